The test for malformed or odd statement files prepares its files in one place and states the expected refusals in another. File names are typed twice, the general refusal text is repeated four times, and one comment refers to a case by its position in the table. Each input should sit next to the refusal expected for it, with the same inputs and checks, so that adding a case is simple and safe.

The test first creates `vide.csv`, `photo.ofx`, `coupe.xml` and a FIFO named `fifo.ofx`, then builds the `cases` array, which spells the same four names again beside the expected error, plus the directory `tmp_.path()`. The comments that explain why an input is odd stand at the creation, while the expected text stands in the array. The array also has its own order: the FIFO comes third although it is created last, and the comment about "the fourth entry" is correct only as long as nobody inserts a case above it.

The duplicated names are the part that can mislead. If someone renames `photo.ofx` where it is written but not in `cases`, the command receives the path of a missing file. I expect that such a path is refused too, possibly with the same general text, so the test could keep passing without reading the JPEG bytes at all. Creating the file and passing its path on in the same expression rules that out.

I use two local lambdas. `file` writes the bytes under `tmp_.path()` and returns the path, and `expect_refused` runs `lire_releve` on a path and compares the error. The general text "Format de relevé non reconnu" becomes the default of the second parameter, because four of the five inputs expect it; only `coupe.xml` passes its own message. Keeping the array and storing the paths in variables would remove the repeated names, but the explanations would still be far from the expectations. A fixture method seems unnecessary, since both lambdas serve this test alone.

For `vide.csv`, the present lines write an empty file, and later the loop takes the pair with the general text and compares it with `r.error()`. With the new lines, `expect_refused(file("vide.csv", ""))` writes the same empty file, sends the same path and compares with the same text. For `coupe.xml`, the content is still the first 700 bytes of `releve-camt053.xml`, and the expected error is still "Relevé illisible : ligne 15 : XML mal formé (Start-end tags mismatch)". The FIFO needs `mkfifo` instead of a write, so it keeps its own path variable, and the `ASSERT_EQ` on its creation stays in the test body, where a failure still ends the test before the command is run on it.

One thing differs when a check fails. `ASSERT_FALSE` inside a lambda returns from the lambda only, so the remaining inputs still run, whereas today the first accepted file ends the test. I find that more useful, and `SCOPED_TRACE` with the path keeps every failure attributable, as `<< path` does now. The `before` copy has to be taken ahead of the first call, so it moves to the top; the comparison with `memory()` and the check that `state_file()` does not exist still follow all five inputs. No new test is needed, because the inputs and expected texts are the same.

@@ -212,31 +212,35 @@
 }
 
 TEST_F(StatementCommandsTest, EveryMalformedOrOddFileIsRefusedWithNothingChanged) {
-  testing::write_file(tmp_.path() / "vide.csv", "");
+  const AppState before = memory();
+  const auto file = [&](const char* name, const std::string& bytes) {
+    const std::filesystem::path path = tmp_.path() / name;
+    testing::write_file(path, bytes);
+    return path;
+  };
+  // Without an error of its own, a path is expected to get the general message.
+  const auto expect_refused = [&](const std::filesystem::path& path,
+                                  const std::string& error = "Format de relevé non reconnu") {
+    SCOPED_TRACE(path.string());
+    CommandResult r = run("lire_releve", {{"path", path.string()}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+  };
+  expect_refused(file("vide.csv", ""));
   // The length is given because the content holds zero bytes: built from the bare literal, the
   // string would stop at the first one, after 4 bytes instead of 10.
-  testing::write_file(tmp_.path() / "photo.ofx", std::string("\xff\xd8\xff\xe0\0\0JFIF", 10));
+  expect_refused(file("photo.ofx", std::string("\xff\xd8\xff\xe0\0\0JFIF", 10)));
   // Cut after 700 bytes, the XML has tags left open. The format is still recognised, so this file
   // gets a parsing error with its line number instead of the general message.
-  testing::write_file(tmp_.path() / "coupe.xml", testing::read_file(kData / "releve-camt053.xml").substr(0, 700));
+  expect_refused(file("coupe.xml", testing::read_file(kData / "releve-camt053.xml").substr(0, 700)),
+                 "Relevé illisible : ligne 15 : XML mal formé (Start-end tags mismatch)");
   // A named pipe with no writer: a plain blocking open for reading would wait forever, so the
   // command has to refuse it without hanging.
-  ASSERT_EQ(::mkfifo((tmp_.path() / "fifo.ofx").c_str(), 0600), 0);
-  const AppState before = memory();
-  // The fourth entry is the directory itself, which must be refused like any other path that isn't
-  // a regular file.
-  const std::pair<std::filesystem::path, std::string> cases[] = {
-      {tmp_.path() / "vide.csv", "Format de relevé non reconnu"},
-      {tmp_.path() / "photo.ofx", "Format de relevé non reconnu"},
-      {tmp_.path() / "fifo.ofx", "Format de relevé non reconnu"},
-      {tmp_.path(), "Format de relevé non reconnu"},
-      {tmp_.path() / "coupe.xml", "Relevé illisible : ligne 15 : XML mal formé (Start-end tags mismatch)"},
-  };
-  for (const auto& [path, error] : cases) {
-    CommandResult r = run("lire_releve", {{"path", path.string()}});
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), error) << path;
-  }
+  const std::filesystem::path fifo = tmp_.path() / "fifo.ofx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo);
+  // The directory itself must be refused like any other path that isn't a regular file.
+  expect_refused(tmp_.path());
   EXPECT_EQ(memory(), before);
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
